Deleting a local template can end half done. The slug's records leave the index before the folder is checked and removed. If a check refuses or the removal fails, the user gets an error while the template has already vanished from the library and its files remain. A folder that a killed client left aside under its "replaced" name is also overlooked and can come back later.

After a failed deletion, a template that still stands on disk should stay listed so that it can be deleted again. If its record cannot be kept, the error should say so. A deletion should take the left-aside folder too.

`delete_held_template` works in an order that is only safe when everything succeeds. It calls `update_local_template_index` to erase every record with the slug, and the index is saved at that point. Only then does it check and remove the folder: it resolves the library and the target with `fs::canonical`, checks `path_strictly_within`, and calls `fs::remove_all`. Each of these steps has its own `return fail(...)`, and none of them brings the erased record back.

The message for the containment check shows the mismatch best. The `outside` text says that the target is not in the local template folder and that the deletion was cancelled, yet by the time it is returned the record is already gone from the saved index. The same holds for the `read_library` and `read_target` failures. These three are pure checks that change nothing on disk, so nothing forces them to run after the save.

The removal itself is different, because it can only fail once it is tried. Take a hot template `h` whose folder contains a subfolder the user may not write to. Today the index is saved without `h`, `fs::remove_all` stops with a permission error, and the caller gets "删除本地模板参数失败：" followed by the system's text. The next listing starts from an index without `h`, so the folder stays on disk with no entry from which the user could try again. With the new order the first save still happens and the same error text comes back, but the record of `h` is in the index again before the function returns.

I considered removing the folder first and dropping the record afterwards. The contract in the header rules that out: the records are saved first, and a failed save leaves the folder alone. Reversing the order would mean that an index which cannot be written costs the user the files while the record still points at them. So I keep the order and undo the index change when the second step fails.

Another option is to rename the folder aside and then remove it, so that a failure never leaves a half-emptied folder under the slug. That would turn a failed removal into a hidden leftover folder, and it raises the question of whether the answer should then be success or failure. Keeping the entry where it is and listing it again is simpler, and the user can still act on it. The folder may have lost some files by then, but its record is what makes a second attempt possible from the page.

The checks therefore move into `entry_to_remove`, which runs before the index is touched. It returns the link itself when the entry is a symlink, the canonical path when it is something that passes the containment check, and an empty path when nothing stands there. The not-found test can then ask whether `dropped` and `entry` are both empty, which is the same question as before. One `fs::remove_all` call serves both kinds of entry, because the standard function does not follow symlinks: given a link, it removes the link and leaves its destination alone.

To restore records I need the records themselves, not just a count, so the change callback sorts them into `dropped` and `kept` instead of using `std::erase_if`. `fail_keeping_records` then puts `dropped` back through a second `update_local_template_index` call. This is not a nested call, since the first one has returned and given its lock back, and the store's lock is not reentrant. It sorts with `sort_by_updated_at`, so the restored record takes its place by update time instead of landing at the end.

There are a few cases where restoring would be wrong. If nothing stands at `target` any more despite the error, the record would point at nothing, so `exists_no_follow` guards the restore; it counts a link as itself, which suits a link that could not be removed. If the index was damaged or lost between the two updates, the store rebuilds it from the folders and may already hold the slug, so the callback answers false when `find_local_template_by_slug` finds it. If there was no record to begin with, nothing is written.

The restoring save can fail as well, for instance when the disk becomes read-only in between. Then the template really is missing from the index, and hiding that would repeat the original problem. The error keeps the removal failure first and appends the new `not_restored` text with the store's own message. For the hot library, that reads as the removal error followed by "；模板记录未能放回索引：" and the reason. When the restore works, the error is exactly what callers get today.

The second gap concerns interrupted replacements. `remove_leftover_siblings` is documented to put a "replaced" folder back when nothing stands at its path. Suppose a client is killed between the two renames for `drop`: the record exists, `drop` is missing, and the old content lies beside it. Today the deletion finds nothing at the target, drops the record and reports success, and the old folder waits until some later recovery puts it back as `drop`. Calling `remove_leftover_siblings(target)` first brings it back in time for the same deletion to remove it.

That call also clears other leftovers of dead processes for the slug, and it leaves this process's own names alone. The deletion is specified to hold the template folder's lock, so an import of the same slug should not be half-way through at that moment. One visible consequence is that a slug with no record but with a left-aside folder is now deleted successfully, where it used to be answered as not found. I think that is right, since there was a folder to delete.

Tests should pin down three things. A removal that fails must return the same error prefix and leave the slug in the next listing, and a retry after permissions are fixed must succeed. A record whose folder exists only under a dead process's "replaced" name must leave neither behind after deletion. A link whose deletion succeeds must still leave its destination untouched. The permission case needs care when the tests run as root, because the removal would not fail there.

@@ -24,15 +24,34 @@
     const char* remove;
     const char* outside;
     const char* not_found;
+    const char* not_restored;
 };
 
 const DeleteTexts& delete_texts(LocalLibrary library) {
     static const DeleteTexts hot{"模板", "读取本地模板目录失败：", "读取待删除模板目录失败：", "删除本地模板参数失败：",
-                                 "待删除目录不在本地模板目录中，已取消。", "未找到要删除的本地模板："};
+                                 "待删除目录不在本地模板目录中，已取消。", "未找到要删除的本地模板：",
+                                 "；模板记录未能放回索引："};
     static const DeleteTexts video{"视频模板", "读取本地视频模板目录失败：", "读取待删除视频模板目录失败：",
                                    "删除本地视频模板参数失败：", "待删除目录不在本地视频模板目录中，已取消。",
-                                   "未找到要删除的本地视频模板："};
+                                   "未找到要删除的本地视频模板：", "；视频模板记录未能放回索引："};
     return library == LocalLibrary::hot ? hot : video;
+}
+
+// What a deletion removes from the library folder: a link as itself, since
+// the folder it names may be another template, or anything else of the
+// user's; a folder by its resolved path, once that is known to lie inside the
+// library; an empty path when nothing stands at `target`.
+Result<fs::path> entry_to_remove(LocalLibrary library, const fs::path& target) {
+    const DeleteTexts& t = delete_texts(library);
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    if (!exists_at(target)) return fs::path();
+    const fs::path canonical_library = fs::canonical(local_library_dir(library), ec);
+    if (ec) return fail(t.read_library + os_error_text(ec));
+    const fs::path canonical_target = fs::canonical(target, ec);
+    if (ec) return fail(t.read_target + os_error_text(ec));
+    if (!path_strictly_within(canonical_target, canonical_library)) return fail(t.outside);
+    return canonical_target;
 }
 
 // A template whose folder another client, killed half-way through replacing
@@ -42,6 +61,23 @@
     if (auto valid = validate_folder_name(record.slug, "模板"); !valid || *valid != record.slug) return false;
     remove_leftover_siblings(local_library_dir(library) / record.slug);
     return local_template_files_exist(record);
+}
+
+// The failure `why` of a deletion whose entry could not be removed. While the
+// entry still stands, the records already dropped go back into the index
+// first, so the template stays listed and can be deleted again.
+std::unexpected<std::string> fail_keeping_records(LocalLibrary library, const fs::path& target,
+                                                  std::vector<LocalHotTemplateRecord> dropped, std::string why) {
+    if (dropped.empty() || !exists_no_follow(target)) return fail(std::move(why));
+    const Status restored = update_local_template_index(library, [&](LocalHotTemplateIndex& index) -> Result<bool> {
+        // An index rebuilt from the folders meanwhile may hold it already.
+        if (find_local_template_by_slug(index.templates, dropped.front().slug) != nullptr) return false;
+        for (LocalHotTemplateRecord& record : dropped) index.templates.push_back(std::move(record));
+        sort_by_updated_at(index.templates);
+        return true;
+    });
+    if (!restored) why += delete_texts(library).not_restored + restored.error();
+    return fail(std::move(why));
 }
 
 void attach_template_configs(LocalHotTemplateIndex& index) {
@@ -129,33 +165,33 @@
 
 Result<LocalHotTemplateIndex> delete_held_template(LocalLibrary library, const std::string& name) {
     const DeleteTexts& t = delete_texts(library);
-    const fs::path library_dir = local_library_dir(library);
-    const fs::path target = library_dir / name;
-    std::error_code ec;
-    const fs::file_status own = fs::symlink_status(target, ec);
+    const fs::path target = local_library_dir(library) / name;
+    // A folder a killed client left aside under its "replaced" name is this
+    // template too: put back now, it is deleted with the rest instead of
+    // returning with a later recovery.
+    remove_leftover_siblings(target);
+    // The checks that can refuse the folder come before the index changes.
+    const fs::path entry = TRY(entry_to_remove(library, target));
     // A slug that names neither a record nor a folder deleted nothing, and
     // the answer says so rather than show the list as if it had.
-    std::size_t removed = 0;
+    std::vector<LocalHotTemplateRecord> dropped;
     LocalHotTemplateIndex left;
     TRY(update_local_template_index(library, [&](LocalHotTemplateIndex& index) -> Result<bool> {
-        removed = std::erase_if(index.templates, [&](const LocalHotTemplateRecord& record) { return record.slug == name; });
+        std::vector<LocalHotTemplateRecord> kept;
+        for (LocalHotTemplateRecord& record : index.templates) {
+            (record.slug == name ? dropped : kept).push_back(std::move(record));
+        }
+        index.templates = std::move(kept);
         left = index;
         return true;
     }));
-    if (removed == 0 && !fs::exists(own)) return fail(t.not_found + name);
-
-    if (fs::is_symlink(own)) {
-        // The link is the library's entry; the folder it names may be another
-        // template, or anything else of the user's.
-        if (!fs::remove(target, ec) && ec) return fail(t.remove + os_error_text(ec));
-    } else if (exists_at(target)) {
-        const fs::path canonical_library = fs::canonical(library_dir, ec);
-        if (ec) return fail(t.read_library + os_error_text(ec));
-        const fs::path canonical_target = fs::canonical(target, ec);
-        if (ec) return fail(t.read_target + os_error_text(ec));
-        if (!path_strictly_within(canonical_target, canonical_library)) return fail(t.outside);
-        fs::remove_all(canonical_target, ec);
-        if (ec) return fail(t.remove + os_error_text(ec));
+    if (dropped.empty() && entry.empty()) return fail(t.not_found + name);
+
+    if (!entry.empty()) {
+        // A link is removed as a link: remove_all does not follow it.
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec) return fail_keeping_records(library, target, std::move(dropped), t.remove + os_error_text(ec));
     }
 
     sort_by_updated_at(left.templates);
